Some raw sound files cannot be positioned by time, so seeking to any point after their start fails, although a rewind to the start works. If such a file can be rewound, seeking to a later time should also work and land at that time.

Today `seek` asks `av_seek_frame` for the time and, if that fails, tries a byte seek to the start, but only when `microseconds <= 0`. For any later time the negative result goes straight to `return false`. A raw stream without an index can therefore be restarted but not resumed in the middle. `AudioDecoder::seek` promises the frame at or just before the requested time, and false when the file cannot be positioned. A file that can be rewound and decoded can be positioned, only more slowly.

I will let the byte rewind run whenever the timed seek fails, then decode forward and drop the sound before the target. Estimating a byte offset from the time would be faster, but it is only right at a constant bit rate and could land audibly off. Counting decoded samples needs no timestamps, which such a stream may lack. The dropping has to come after the existing reset of the codec, the resampler, `m_pending` and the flags, because `decodeFrame` depends on that state and must start clean.

Take `seek(2000000)` on a stereo 44100 Hz file whose timed seek fails. At present it returns false. With the change, the count is 88200 frames times 2 channels, or 176400 values. If each decoded block holds 2048 values, 86 blocks are dropped whole and `m_pendingAt` becomes 272 in the next one, so the next read starts at the target. `seek(0)` gives a count of zero and still only rewinds, and a successful timed seek also leaves the count at zero. Rounding down to a whole frame keeps the channels aligned and never aims past the target.

Two results deserve attention. A target beyond the end decodes everything and returns true with nothing left to read, and a late target costs the decoding of all the sound before it. If the byte seek is refused too, the result is still false. A test should use a source that refuses timed seeks but can be rewound, and compare the samples after a seek with those at the same offset in a straight read. It should also cover time zero and a time past the end.

@@ -257,10 +257,14 @@
     if (!m_codec) return false;
     // Stream -1 takes the time in microseconds; the backward flag lands at or before the target,
     // and a negative time is clamped to 0.
-    int r = av_seek_frame(m_format, -1, std::max<int64_t>(microseconds, 0), AVSEEK_FLAG_BACKWARD);
-    if (r < 0 && microseconds <= 0) {
-        // Raw streams without an index still go back to their start byte.
+    const int64_t target = std::max<int64_t>(microseconds, 0);
+    int r = av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BACKWARD);
+    int64_t skip = 0; // samples (all channels) to drop after the rewind
+    if (r < 0) {
+        // Raw streams without an index still go back to their start byte; the sound before the
+        // target is then decoded and dropped below, e.g. 2 s of 44100 Hz stereo is 176400 samples.
         r = avformat_seek_file(m_format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
+        skip = av_rescale_rnd(target, m_rate, 1000000, AV_ROUND_DOWN) * m_channels;
     }
     if (r < 0) return false;
     // Dropping the decoder's buffers, the resampler's delayed samples and m_pending keeps sound
@@ -274,6 +278,13 @@
     m_errors = 0;
     m_drained = false;
     m_ended = false;
+    // Each decoded frame replaces m_pending; the one holding the target keeps its rest for read. A
+    // target past the end leaves the sound ended.
+    while (skip > 0 && decodeFrame()) {
+        const int64_t dropped = std::min(skip, static_cast<int64_t>(m_pending.size()));
+        m_pendingAt = static_cast<size_t>(dropped);
+        skip -= dropped;
+    }
     return true;
 }
 
